Someone typing with a Chinese input method in full-width mode gets “８位” or “７．３７２８ＭＨｚ” refused, although the refusal asks for exactly that value. A full-width baud rate is stored as typed. The crystal, MCU, port and UART baud, parity and character-size boxes should read full-width letters, digits, punctuation and blanks as their ASCII equivalents, and the crystal box should also take “。” as the decimal point. Messages must still quote what was typed. A baud text that would end in a backslash or hold a trigraph once converted must be refused. Other boxes keep their text exactly as typed.

The boxes that map a typed text onto a known value are already forgiving about ASCII input. The character-size box takes "8" for "8位", the crystal box drops a trailing "MHz", and the MCU and port boxes ignore letter case. None of them allows for an input method left in full-width mode, where the digit key produces "８" and the space bar produces U+3000. In a program whose messages are in Chinese, that is an ordinary way to type.

The cause is that the rules compare bytes. In mappedByteLen the unit "位" is stripped from "８位", which leaves "８". That is one character but three UTF-8 bytes, so `t.size() == 1` is false and the text falls through to the error. The user is told to choose among 5位, 6位, 7位 and 8位 after typing what looks like 8位.

The crystal box fails in a similar way. For "７．３７２８ＭＨｚ" the last three bytes are the encoding of "ｚ" alone, so the comparison with "MHZ" does not match and the whole string goes to crystalTextHz. That function takes only a plain number of MHz, so the box answers that the text is not a frequency and suggests 7.3728. With the conversion the text becomes "7.3728MHz" first, the suffix is dropped as it is today, and "7.3728" is stored.

The baud boxes have no mapping rule of their own, so "９６００" reaches the last return and is stored in full-width digits. Whatever reads the rate later probably cannot parse it, and the problem then appears away from the place where it was typed. For these two boxes I return the ASCII form, "9600", and leave any further judgement of the rate where it is now.

The conversion itself is small. U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and U+3000 corresponds to a blank. In UTF-8 the first range is EF BC 81..BF followed by EF BD 80..9E, so two subtractions cover it: "８" is EF BC 98, and 0x98 minus 0x60 is 0x38, which is '8'. EF and E3 are always lead bytes in valid UTF-8, so stepping through unmatched bytes one at a time cannot match in the middle of another character. Chinese characters such as "位" pass through unchanged.

I considered converting inside each mapping function, but then every one of them has to remember to do it and still keep the original for its message. I also considered converting at the top and passing only the result down, but the refusal would then quote a text the user did not type. So the mapping functions take one small record holding the box, its caption, the typed text and the text the rules read. Its refused function builds the same fieldMessage as before from the typed text.

Converting for every box would be simpler still, but it would be wrong. A box without a rule keeps its text exactly as typed, and there a full-width bracket or comma may be deliberate. readsHalfWidth therefore names the boxes concerned: the baud, character-size, parity and port boxes, plus ComboBox2 and ComboBox3. For any other box the two texts in the record are identical, so the final return gives back what was typed, blanks included.

The safety checks need care because of the baud boxes. "９６００＼" does not end in a backslash as typed, but its converted form does, and that form is what gets stored. The same holds for "？？／", which becomes a trigraph. The backslash and trigraph checks therefore have to read the converted text, otherwise the conversion would let through exactly what they exist to stop. For ASCII input the converted text equals the typed text, so these checks decide as they do now.

The checks for UTF-8, control bytes and GBK stay on the typed text. The conversion yields only characters from 0x20 to 0x7E, so it cannot introduce a control byte or anything outside GBK. The record is built before the UTF-8 check so that the refusal can use it. That is safe for malformed input, because the conversion looks at a third byte only when there is one and copies whatever it does not recognise.

The decimal point has a second form. With Chinese punctuation switched on, the "." key gives "。", U+3002, which is not a full-width form and is outside the range above. I handle it only in mappedCrystal, where the sole sensible reading is a decimal point, so "7。3728" gives "7.3728". Putting it into the general conversion would turn a sentence mark into a dot in boxes where a dot means nothing.

For the boxes that look up their own items, I convert the item as well as the typed text before comparing. If a list ever holds an item with a full-width character in it, an exact match that works today would otherwise stop working. The value returned is always the item's own spelling, so "ｐｏｒｔｂ" gives "PORTB" when the box lists it. Parity still respects letter case, and the MCU and port boxes still ignore it through sameLetters.

Limits do not move. "１０" in a character-size box becomes "10", fails the single-digit test and is refused as "10" is today. "１００" in the crystal box becomes "100", which is 100 MHz and is refused as out of range, because the comparison with kMaxCrystalHz is unchanged. In both cases the message quotes the full-width text.

The function is called when the user types into a box and when a settings file is read, so both routes gain the same reading. A settings file that already holds a full-width baud rate will load with ASCII digits, which I consider the right outcome. crystalMHz needs no change for this, since a crystal accepted here is already stored as a plain ASCII number.

Tests should pin down "８位" and "　8" giving "8位", both crystal spellings giving "7.3728", a full-width MCU name giving the listed one, and "９６００" giving "9600" in both baud boxes. They should also check that "９６００＼" is refused with the typed text in the message. One more case should type a full-width text into a box outside the group and expect it back byte for byte, because that is the behaviour a careless extension would break.

@@ -34,13 +34,45 @@
 // ComboBox5 and ComboBox8 are the parity boxes of UART0 and UART1, matching the parity field of
 // each UartPage record.
 bool isParityBox(std::string_view c) { return c == "ComboBox5" || c == "ComboBox8"; }
-
-// "8", "8位", " 8 位" all mean the item "8位"; "9" means 9-bit characters.
-std::string mappedByteLen(const EditorModel& m, std::string_view control, std::string_view text,
-                          const std::string& caption) {
+// ComboBox1 and ComboBox6 are the baud rate boxes of the two UART pages, as kUartText names them.
+bool isBaudBox(std::string_view c) { return c == "ComboBox1" || c == "ComboBox6"; }
+
+// What an input method types in full-width mode, as ASCII: the forms U+FF01..U+FF5E become
+// 0x21..0x7E and the ideographic space U+3000 a blank. Every other character stays as it is.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // In UTF-8 the forms are EF BC 81..BF and EF BD 80..9E, the space is E3 80 80. EF and E3 are
+    // lead bytes only, so a match never starts inside another character.
+    const std::string_view lead = text.substr(0, 2);
+    const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+    out += ascii ? ascii : text.front();
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
+
+// One text on its way into a box. The rules read `plain`, which is the half-width text for the
+// boxes of readsHalfWidth and the typed text for the others; messages always quote `typed`.
+struct TypedText {
+  std::string_view control;
+  std::string caption;
+  std::string_view typed;
+  std::string plain;
+
+  Error refused(std::string_view problem) const { return Error(fieldMessage(caption, typed, problem)); }
+};
+
+// "8", "8位", " 8 位", "８位" all mean the item "8位"; "9" means 9-bit characters.
+std::string mappedByteLen(const EditorModel& m, const TypedText& in) {
   // Trims blanks, strips one trailing unit suffix and trims again, so " 8 位" becomes "8" before
   // the digit test below.
-  std::string t(trimBlanks(text));
+  std::string t(trimBlanks(in.plain));
   const std::string unit = "位";
   if (t.size() >= unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
     t = std::string(trimBlanks(std::string_view(t).substr(0, t.size() - unit.size())));
@@ -50,22 +82,24 @@
   // error.
   if (t.size() == 1 && t[0] >= '5' && t[0] <= '9') {
     std::string item = t + unit;
-    const auto& items = m.ctl(control).items;
+    const auto& items = m.ctl(in.control).items;
     if (t[0] == '9' || std::find(items.begin(), items.end(), item) != items.end()) return item;
   }
-  throw Error(fieldMessage(caption, text, "不是可选的字符长度：请选 5位、6位、7位 或 8位，或输入 9位"));
-}
-
-// The trimmed text must equal an item exactly, with letter case counting, unlike itemNamed. On
-// failure the message lists every item of the box.
-std::string mappedParity(const EditorModel& m, std::string_view control, std::string_view text,
-                         const std::string& caption) {
-  const std::string t(trimBlanks(text));
-  const auto& items = m.ctl(control).items;
-  if (std::find(items.begin(), items.end(), t) != items.end()) return t;
+  throw in.refused("不是可选的字符长度：请选 5位、6位、7位 或 8位，或输入 9位");
+}
+
+// The trimmed text must equal an item, with letter case counting, unlike itemNamed; only the width
+// of the characters does not matter. On failure the message lists every item of the box.
+std::string mappedParity(const EditorModel& m, const TypedText& in) {
+  const std::string t(trimBlanks(in.plain));
+  const auto& items = m.ctl(in.control).items;
+  // The items are converted too, so an item that holds a full-width character still matches.
+  for (const auto& item : items) {
+    if (halfWidth(item) == t) return item;
+  }
   std::string choices;
   for (const auto& item : items) choices += (choices.empty() ? "" : "、") + item;
-  throw Error(fieldMessage(caption, text, "不是可选的校验方式：请选 " + choices));
+  throw in.refused("不是可选的校验方式：请选 " + choices);
 }
 
 // Lengths must match because std::equal takes four iterators. Only ASCII a..z are folded to upper
@@ -86,6 +120,13 @@
   return std::find(std::begin(kPortBoxes), std::end(kPortBoxes), c) != std::end(kPortBoxes);
 }
 
+// The boxes that hold a number or one of their own items, where a full-width character can only
+// mean its ASCII one: the UART boxes, the port boxes, the crystal (ComboBox2) and the MCU
+// (ComboBox3).
+bool readsHalfWidth(std::string_view c) {
+  return isBaudBox(c) || isByteLenBox(c) || isParityBox(c) || isPortBox(c) || c == "ComboBox2" || c == "ComboBox3";
+}
+
 // The first item gets no separator before it; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -93,32 +134,38 @@
   return out;
 }
 
-// The box's own item that the text names, in any letter case.
-std::optional<std::string> itemNamed(const EditorModel& m, std::string_view control, std::string_view text) {
+// The box's own item that the text names, in any letter case and character width.
+std::optional<std::string> itemNamed(const EditorModel& m, const TypedText& in) {
   // Returns the box's own spelling of the first matching item in list order, so the stored text
-  // keeps the item's letter case rather than the typed one.
-  const std::string_view t = trimBlanks(text);
-  for (const auto& item : m.ctl(control).items) {
-    if (sameLetters(item, t)) return item;
+  // keeps the item's letter case and width rather than the typed ones.
+  const std::string_view t = trimBlanks(in.plain);
+  for (const auto& item : m.ctl(in.control).items) {
+    if (sameLetters(halfWidth(item), t)) return item;
   }
   return std::nullopt;
 }
 
 // "7.3728", "7.3728MHz" and "7.3728 mhz" all mean the crystal "7.3728": the
 // same text every generator, the register view and the build take.
-std::string mappedCrystal(std::string_view text, const std::string& caption) {
+std::string mappedCrystal(const TypedText& in) {
+  // With Chinese punctuation on, the "." key types "。", which halfWidth leaves alone: in a number
+  // it can only be the decimal point.
+  std::string plain = in.plain;
+  const std::string fullStop = "。";
+  size_t at = 0;
+  while ((at = plain.find(fullStop, at)) != std::string::npos) plain.replace(at, fullStop.size(), ".");
   // The last three characters are compared case-blind and the blanks before them are trimmed, so
   // "7.3728 mhz" becomes "7.3728". The untouched text still appears in any error.
-  std::string_view t = trimBlanks(text);
+  std::string_view t = trimBlanks(plain);
   if (t.size() >= 3 && sameLetters(t.substr(t.size() - 3), "MHZ")) t = trimBlanks(t.substr(0, t.size() - 3));
   const std::string number(t);
   // A text crystalTextHz cannot read is refused first; a readable one at or above kMaxCrystalHz is
   // refused as out of range.
   if (!crystalTextHz(number)) {
-    throw Error(fieldMessage(caption, text, "不是以 MHz 为单位的晶振频率：请输入大于 0 的数字，最多 6 位小数，如 7.3728"));
+    throw in.refused("不是以 MHz 为单位的晶振频率：请输入大于 0 的数字，最多 6 位小数，如 7.3728");
   }
   if (*crystalTextHz(number) >= kMaxCrystalHz) {
-    throw Error(fieldMessage(caption, text, "超出范围：晶振频率必须小于 100 MHz"));
+    throw in.refused("超出范围：晶振频率必须小于 100 MHz");
   }
   return number;
 }
@@ -163,10 +210,12 @@
 }
 
 // Checks run in order: UTF-8, control bytes, GBK, trailing backslash, trigraphs, then the per-box
-// mapping. Each failure throws an Error built from the caption and the typed text.
+// mapping. Each failure throws an Error built from the caption and the typed text. From the
+// backslash on, the checks read the half-width text where the box takes one.
 std::string acceptTypedText(const EditorModel& m, std::string_view control, std::string_view text) {
-  const std::string caption = fieldCaptionOf(m, control);
-  auto refuse = [&](std::string_view problem) { return Error(fieldMessage(caption, text, problem)); };
+  const TypedText in{control, fieldCaptionOf(m, control), text,
+                     readsHalfWidth(control) ? halfWidth(text) : std::string(text)};
+  auto refuse = [&](std::string_view problem) { return in.refused(problem); };
   if (!isValidUtf8(text)) throw refuse("不是有效的文字（不是 UTF-8）");
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
@@ -182,29 +231,33 @@
   }
   // A backslash at the end of a // comment joins the next line to it (GCC
   // also when blanks follow the backslash).
-  std::string_view body = text;
+  // "＼" and "？？／" turn into a backslash and a trigraph in the half-width text, which is the one
+  // a baud box stores, so these two checks look at that text.
+  const std::string_view plain = in.plain;
+  std::string_view body = plain;
   while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
   if (!body.empty() && body.back() == '\\') throw refuse("以反斜杠结尾，会把生成的注释接到下一行");
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '?' && text[i + 1] == '?' && std::string_view("=/'()!<>-").find(text[i + 2]) != std::string_view::npos) {
-      throw refuse("含有三字符组 “??" + std::string(1, text[i + 2]) + "”，编译器会把它换成别的字符");
+  for (size_t i = 0; i + 2 < plain.size(); ++i) {
+    if (plain[i] == '?' && plain[i + 1] == '?' && std::string_view("=/'()!<>-").find(plain[i + 2]) != std::string_view::npos) {
+      throw refuse("含有三字符组 “??" + std::string(1, plain[i + 2]) + "”，编译器会把它换成别的字符");
     }
   }
-  if (isByteLenBox(control)) return mappedByteLen(m, control, text, caption);
-  if (isParityBox(control)) return mappedParity(m, control, text, caption);
+  if (isByteLenBox(control)) return mappedByteLen(m, in);
+  if (isParityBox(control)) return mappedParity(m, in);
   // ComboBox2 is the crystal box, and its stored text is the number without "MHz".
-  if (control == "ComboBox2") return mappedCrystal(text, caption);
+  if (control == "ComboBox2") return mappedCrystal(in);
   if (control == "ComboBox3") {
-    if (auto item = itemNamed(m, control, text)) return *item;
-    throw Error(fieldMessage(caption, text, "不是可选的 MCU：请从列表中选择"));
+    if (auto item = itemNamed(m, in)) return *item;
+    throw refuse("不是可选的 MCU：请从列表中选择");
   }
   if (isPortBox(control)) {
-    if (auto item = itemNamed(m, control, text)) return *item;
+    if (auto item = itemNamed(m, in)) return *item;
     // Refused port texts list every item of the box and name the MCU text currently in ComboBox3.
-    throw Error(fieldMessage(caption, text, "不是 " + m.text("ComboBox3") + " 的端口：请选 " + joined(m.ctl(control).items)));
-  }
-  // Any other box keeps the text exactly as typed, blanks included.
-  return std::string(text);
+    throw refuse("不是 " + m.text("ComboBox3") + " 的端口：请选 " + joined(m.ctl(control).items));
+  }
+  // A baud box gets the half-width text. Any other box keeps the text exactly as typed, blanks
+  // included, because its plain text is the typed one.
+  return in.plain;
 }
 
 }  // namespace tamberlo
